The lomitra-batch tests for --from/--to claim more than they check. Their header promises geographic systems "in every format", but each pair runs with one source notation and one result notation, both fixed by its place in the list. Names are also narrower than what users may type: a system with several EPSG codes, such as ETRS-TM35FIN, is tried by one code at most. Please cover EUREF-FIN to KKJ and back in every combination of source and result format, and every accepted name in each role its system can take, against the old options byte for byte.

The purpose of these tests is to show that a --from/--to pair produces exactly what the older options produce: the same summary on standard error, the same result file and the same table file. The existing test does this well for pairs of systems. Two other dimensions of the input, the angle notation and the spelling of the name, are only sampled.

The notation comes from the loop index. The source format is `i % 3` and the result format is `formats[(i + 1) % 3]`, so the pair at index 35 reads its source as `dms` if the source is geographic, and writes `dd` if the target is geographic. No index gives that pair any other combination. A geographic system that comes up once in a role is therefore tested in one notation in that role, although the header comment says "geographic in every format".

This gap matters because the format options are given together with --from/--to and not replaced by them. If the named form lost or swapped a format for one notation, say by treating a `dms` result as `dd`, the present loop would notice only if a geographic target happened to fall on an index that gives `dms`. I do not want that to depend on how long the lists of systems are.

The second gap is in `spelling`. It takes the code from `Crs(name).epsg()`, and that function returns a single number per system. For ETRS-TM35FIN the number is 3067, while the library also accepts EPSG:3047 and EPSG:25835 for the same system. ETRS-TM34 and ETRS-TM36 likewise have two accepted codes each. Whatever the variant, `spelling("ETRS-TM35FIN", 1)` gives "EPSG:3067", so this test never passes "EPSG:25835" to the program.

One way out would be to make the existing loop denser, running each pair three or nine times. Most pairs are plane on at least one side, so many of those runs would repeat the same options, and the extra codes would still be missing. I prefer to keep that loop as the sweep over systems and give each neglected dimension its own test.

All three tests need the same comparison, so the body of the loop becomes a fixture member, `expectFilesOfOldOptions`. It takes the two sides, the names to type for them, the two format positions and a seed. The checks move over whole: both runs must exit with 0, the two summaries must be equal and begin with "muunnettu 40 pistettä, 5 riviä", and both output files must match. The format names move to a constant, `kFormats`, that the member and the new tests share.

One detail changes when assertions move into a function. `ASSERT_EQ` returns from the function it stands in, so inside the member it would leave the caller's loop running after a failed conversion. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first pair that does not convert ends the test. The trace keeps its "name -> name" text, built from the two names passed in.

The existing sweep keeps its inputs. It passes the spellings for `i` and `i + 1`, the source position `i % 3`, and `(format + 1) % 3` for the result, which equals `(i + 1) % 3` for every `i`. At index 35 that is still 2 and 0, and the seed is still 154 + 35 = 189, so the same points are converted with the same options as today.

For the notations I pair the two geographic systems with each other, EUREF-FIN to KKJ and KKJ to EUREF-FIN. Each direction has a geographic source and a geographic target, so a three by three loop over the positions covers every combination in nine comparisons, eighteen in all. It also exercises the two format options together on one command line, which a plane partner would not do. The refusals that I know of concern pairs within one datum, KKJ-OWN as a source and KKJ zone 0 as a target, so these two pairs should be converted like any other. A trace with the two notations is needed here, because the names alone would not tell the nine cases apart.

For the names I walk through `Crs::acceptedNames()` instead of writing down the extra codes. A literal list of four codes would close today's gap, but a code accepted later would be missed again. Each name is used exactly as the library lists it, first as a source and then as a target. "EPSG:25835" thus becomes `--from EPSG:25835 --to YKJ` and `--from YKJ --to EPSG:25835`, and each run is compared with the old options for ETRS-TM35FIN.

This needs a way from an arbitrary name to the options of its system. `sideOf` looks through the sides of the name's datum and compares `Crs` objects, not strings, so "EPSG:25835" finds the entry called ETRS-TM35FIN. YKJ and KKJ3 name the same zone, so either entry serves, since both stand for zone 3. If no entry matches, `sideOf` reports a failure instead of skipping the name silently, because a skipped name would look just like a tested one.

Two systems cannot take both roles. KKJ-OWN is a target only, which `targetOnly()` tells, and KKJ zone 0 is refused as a target, which the test has to state by comparing with `Crs("KKJ0")`. That comparison also covers EPSG:3386. Each exclusion affects one role, so both systems are still tested in the role that they can take.

The fixed partner has to suit every zone opposite it. For the KKJ names I take ETRS-GK25 instead of ETRS-TM35FIN: points near 18 degrees, the meridian of KKJ zone 0, can get a negative east value in ETRS-TM35FIN, while 25 degrees is near enough to keep them positive. That test is about names, so it should not depend on how unusual coordinates are written. For the names of EUREF-FIN systems the partner is YKJ. Both format positions are 0 there, since the other new test varies the notation.

The price is run time, because each comparison starts lomitra-batch twice, and the name test makes up to two comparisons per name. Each run converts only 44 short lines besides the heading, so I expect this to stay acceptable, though I have not measured it. The header comment must also change so that it says what is now true: every accepted name is tried, and geographic pairs run in every format of source and result. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // lomitra-batch --from/--to against the options it stands for: every source
-// and every target system, by own name, EPSG code or in lower case, writes the
-// result and table files and the summary of the old options byte for byte
-// (both directions, every zone, geographic in every format); a source named
+// and every target system, by own name, EPSG code or in lower case, and every
+// accepted name as it is listed, writes the result and table files and the
+// summary of the old options byte for byte (both directions, every zone,
+// geographic pairs in every format of source and result); a source named
 // by its zone leaves the points of other zones unconverted; refused pairs and
 // option mixes exit 2 with their reason and the usage text.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch_test_support.h"
@@ -57,6 +59,19 @@
     if (target) all.push_back({"KKJ-OWN", {"--result-zone", "own"}});
     return all;
 }
+
+// The source or target side of the system that `name` names, by any accepted name.
+Side sideOf(const std::string& name, bool target) {
+    const Crs crs(name);
+    for (const Side& side : sides(crs.datum() == Datum::Kkj, target)) {
+        if (Crs(side.name) == crs) return side;
+    }
+    ADD_FAILURE() << name << " has no old options as a " << (target ? "target" : "source");
+    return {};
+}
+
+// The values of --source-format and --result-format, by format position.
+constexpr const char* kFormats[] = {"dd", "dm", "dms"};
 
 // The name as a user may give it: the own name, the EPSG code, or lower case.
 std::string spelling(const std::string& name, std::size_t variant) {
@@ -110,6 +125,32 @@
         return process.exitStatus;
     }
 
+    // Converts points of `from` to `to` by --from/--to with the names given and
+    // by the old options of both sides, and expects the same summary and files.
+    // The format positions count on a geographic side only.
+    void expectFilesOfOldOptions(const Side& from, const std::string& fromName, const Side& to,
+                                 const std::string& toName, int sourceFormat, int resultFormat, unsigned seed) {
+        SCOPED_TRACE(fromName + " -> " + toName);
+        std::vector<std::string> named = {"--from", fromName, "--to", toName};
+        std::vector<std::string> old = from.options;
+        old.insert(old.end(), to.options.begin(), to.options.end());
+        for (auto* options : {&named, &old}) {
+            if (Crs(from.name).geographic()) {
+                options->insert(options->end(), {"--source-format", kFormats[sourceFormat]});
+            }
+            if (Crs(to.name).geographic()) options->insert(options->end(), {"--result-format", kFormats[resultFormat]});
+        }
+        const std::string source = path("in.txt");
+        write(source, sourceFile(from, sourceFormat, seed));
+        ASSERT_EQ(convert(source, named, "named"), 0) << err_;
+        const std::string namedErr = err_;
+        ASSERT_EQ(convert(source, old, "old"), 0) << err_;
+        EXPECT_EQ(namedErr, err_);
+        EXPECT_EQ(namedErr.find("muunnettu 40 pistettä, 5 riviä"), 0u) << namedErr;
+        EXPECT_EQ(read(path("named.out")), read(path("old.out")));
+        EXPECT_EQ(read(path("named.tab")), read(path("old.tab")));
+    }
+
     std::string err_;
 };
 
@@ -122,29 +163,11 @@
             pairs.emplace_back(from[i % from.size()], to[i % to.size()]);
         }
     }
-    const char* formats[] = {"dd", "dm", "dms"};
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const auto& [from, to] = pairs[i];
-        const int sourceFormat = static_cast<int>(i % 3);
-        std::vector<std::string> named = {"--from", spelling(from.name, i), "--to", spelling(to.name, i + 1)};
-        std::vector<std::string> old = from.options;
-        SCOPED_TRACE(named[1] + " -> " + named[3]);
-        old.insert(old.end(), to.options.begin(), to.options.end());
-        for (auto* options : {&named, &old}) {
-            if (Crs(from.name).geographic()) {
-                options->insert(options->end(), {"--source-format", formats[sourceFormat]});
-            }
-            if (Crs(to.name).geographic()) options->insert(options->end(), {"--result-format", formats[(i + 1) % 3]});
-        }
-        const std::string source = path("in.txt");
-        write(source, sourceFile(from, sourceFormat, static_cast<unsigned>(154 + i)));
-        ASSERT_EQ(convert(source, named, "named"), 0) << err_;
-        const std::string namedErr = err_;
-        ASSERT_EQ(convert(source, old, "old"), 0) << err_;
-        EXPECT_EQ(namedErr, err_);
-        EXPECT_EQ(namedErr.find("muunnettu 40 pistettä, 5 riviä"), 0u) << namedErr;
-        EXPECT_EQ(read(path("named.out")), read(path("old.out")));
-        EXPECT_EQ(read(path("named.tab")), read(path("old.tab")));
+        const int format = static_cast<int>(i % 3);
+        ASSERT_NO_FATAL_FAILURE(expectFilesOfOldOptions(from, spelling(from.name, i), to, spelling(to.name, i + 1),
+                                                        format, (format + 1) % 3, static_cast<unsigned>(154 + i)));
     }
 }
 
@@ -178,6 +201,41 @@
     }
 }
 
+// Latitude and longitude on both sides, in both directions: each notation of
+// the source with each notation of the result.
+TEST_F(BatchFromToTest, GeographicPairsWriteTheFilesOfTheirOldOptionsInEveryFormat) {
+    unsigned seed = 300;
+    for (const bool kkj : {false, true}) {
+        const Side from = sideOf(kkj ? "KKJ" : "EUREF-FIN", false), to = sideOf(kkj ? "EUREF-FIN" : "KKJ", true);
+        for (int source = 0; source < 3; ++source) {
+            for (int result = 0; result < 3; ++result) {
+                SCOPED_TRACE(std::string(kFormats[source]) + " -> " + kFormats[result]);
+                ASSERT_NO_FATAL_FAILURE(
+                    expectFilesOfOldOptions(from, from.name, to, to.name, source, result, seed++));
+            }
+        }
+    }
+}
+
+// Every accepted name as a source and as a target, where its system can be
+// one: a system with several EPSG codes is named by each of them.
+TEST_F(BatchFromToTest, EveryAcceptedNameStandsForTheOldOptionsOfItsSystem) {
+    unsigned seed = 600;
+    for (const std::string_view accepted : Crs::acceptedNames()) {
+        const std::string name(accepted);
+        const Crs crs(name);
+        const std::string partner = crs.datum() == Datum::Kkj ? "ETRS-GK25" : "YKJ";
+        if (!crs.targetOnly()) {
+            ASSERT_NO_FATAL_FAILURE(expectFilesOfOldOptions(sideOf(name, false), name, sideOf(partner, true), partner,
+                                                            0, 0, seed++));
+        }
+        if (crs != Crs("KKJ0")) {  // refused as a target
+            ASSERT_NO_FATAL_FAILURE(expectFilesOfOldOptions(sideOf(partner, false), partner, sideOf(name, true), name,
+                                                            0, 0, seed++));
+        }
+    }
+}
+
 TEST_F(BatchFromToTest, RefusedPairsAndMixesExitTwoWithTheirReason) {
     write(path("in.txt"), "P1 6718527.414 3106266.213\r\n");
     std::string names;
